In ProgressStore, the saved form of the learner's lists and school type is spelled out again wherever it is used. Each list's separator is repeated at its read and at its write, schoolType() and the setters each work out the "all" fallback, and the rule that trims entries and drops blank ones is written twice for lists. A change to one side could leave saved data that the other side misreads. Please have each of these rules stated once and used for both reading and saving. Keys, saved texts, results and the number of writes must stay exactly as they are.

ProgressStore keeps three sets as single texts: the extra keys from the cloud under syncExtraKey, the watched videos under watchedVideosKey, and the custom subjects under customSubjectsKey. The first two are split and joined at a line break, the third at a comma. The separator is a bare character literal at each use. syncExtras() passes '\n' to splitList, mergeCompletedIds() passes '\n' to joinList, and the watched videos repeat that pair. customSubjects() splits at ',' while storedSubjects() joins at ','.

That makes six literals for what are really three facts. Nothing ties the reading literal to the writing one, so changing only one of them compiles without complaint. If the write in markVideoWatched() used a comma while watchedVideoIds() still split at '\n', two watched videos would come back as one entry. The present code is correct, but it is correct only because the literals happen to agree.

The school type has the same weakness in another form. schoolType() trims the saved text and returns "all" when nothing is left, and storedSchoolType() does the same to the argument before it is saved. The two bodies differ in wording but not in result. The trimming rule for list entries is also doubled: splitList trims a piece and inserts it if it is not empty, and storedSubjects() does the same for each subject it is given.

I want each list described once, by its key and its separator. A small struct, SavedList, holds those two values and offers read() and write(), which call the existing splitList and joinList. Three constants name the lists. syncExtras(), mergeCompletedIds(), watchedVideoIds() and markVideoWatched() then name a list and no longer mention a key or a separator.

Naming the separators as two character constants would be smaller, but the pairing of key and separator would still be repeated at every call, and that pairing is the thing that can go wrong. Adding private members to ProgressStore would need declarations in the header, although none of this concerns callers. Helpers local to this source file are enough, since the keys are public constants of the class and KeyValueStore already offers getText() and setText().

The custom subjects cannot simply use write(). Their setters go through setTextsIfChanged(), which leaves out a text the store already holds, and setSchoolChoice() hands over the type and the subjects in one call so that they can be saved together. Calling write() there would save on every tap of the picker and would split the joint save in two. So for these settings I build the key and text as a pair, in schoolTypeText() and customSubjectsText(), and the setters still pass the pairs to setTextsIfChanged(). The subjects take both their key and their separator from the same SavedList constant that customSubjects() reads with.

The opposite temptation is to send the cloud keys and the watched videos through setTextsIfChanged() as well, so that every list is saved the same way. That would change when a write happens: mergeCompletedIds() writes its list even when no flag was new, and markVideoWatched() writes after every call with a non-blank id. The revision of the store moves with successful writes, so this is not a neutral simplification. I keep write() as a plain setText() call.

For trimming, a helper addTrimmed() takes the target set and a text, trims the text and inserts it unless it is blank. splitList calls it for each piece and customSubjectsText() for each subject. With the saved text "b, a,,b" split at commas, the present code gives a and b, and the new loop gives the same, because the empty piece is still dropped and the set still merges the repeat. With the subjects "art", " art" and "", both forms save the text "art".

For the school type, schoolTypeOrAll() keeps the body of storedSchoolType(), and schoolType() calls it on the saved text. A saved text of two blanks reads as "all" today and still does. A missing value gives an empty text from getText() and therefore "all" too. Saving " gym " stores "gym" in both versions, and reading it back gives "gym".

The lifetime of the saved text needs a moment of care here. schoolType() currently gives the text a local name because the trimmed result is a view into it. In the new form the string returned by getText() is a temporary, but it lives until the end of the full return expression, and schoolTypeOrAll() has copied its result into a std::string by then. The comment about the local name no longer applies and goes away. SavedList::read() relies on the same rule: splitList receives a view of a temporary and returns a set of owned strings before that temporary is destroyed.

The helpers for the school settings have to stand above schoolType(), since it now needs one of them, so the small unnamed namespace moves ahead of that function. SavedList belongs next to joinList, because the list functions further down all use it. The public signatures stay as they are, so callers such as the account model, which passes its subjects to setCustomSubjects(), need no change. No saved data needs converting, because the keys and separators keep their values.

Tests should pin the saved text itself as well as the round trip, since a round trip alone would pass even if both sides moved to another separator. Marking " v1 " as watched when "v2" is already saved should leave "v1\nv2" under vid_watched_ids. Saving the subjects "math" and " art" should leave "art,math" under school_custom_subjects, and setSchoolType() with a blank argument should leave "all" under school_type. A last useful check is that repeating setSchoolChoice() with equal values does not move the store's revision.

@@ -26,6 +26,12 @@
     return result;
 }
 
+// Adds the entry without its outer blanks; one that is blank altogether is left out.
+void addTrimmed(std::set<std::string>& entries, std::string_view entry) {
+    if (auto trimmed = trimWhitespace(entry); !trimmed.empty())
+        entries.emplace(trimmed);
+}
+
 // Splits a saved list, trims every entry and drops the empty ones.
 std::set<std::string> splitList(std::string_view text, char separator) {
     // Collecting into a set sorts the entries and merges repeats: "b, a,,b" split at commas gives
@@ -33,9 +39,7 @@
     std::set<std::string> entries;
     while (true) {
         auto end = text.find(separator);
-        auto entry = trimWhitespace(text.substr(0, end));
-        if (!entry.empty())
-            entries.emplace(entry);
+        addTrimmed(entries, text.substr(0, end));
         if (end == std::string_view::npos)
             break;
         text.remove_prefix(end + 1);
@@ -54,6 +58,24 @@
     }
     return joined;
 }
+
+// A set of texts saved as one text: the key it is saved under and the separator between its
+// entries. Reading and saving both take the separator from here, so they cannot disagree.
+struct SavedList {
+    std::string_view key;
+    char separator;
+
+    std::set<std::string> read(const KeyValueStore& store) const {
+        return splitList(store.getText(key), separator);
+    }
+    void write(KeyValueStore& store, const std::set<std::string>& entries) const {
+        store.setText(key, joinList(entries, separator));
+    }
+};
+
+constexpr SavedList syncExtraList{ProgressStore::syncExtraKey, '\n'};
+constexpr SavedList watchedVideosList{ProgressStore::watchedVideosKey, '\n'};
+constexpr SavedList customSubjectsList{ProgressStore::customSubjectsKey, ','};
 
 // C0 and C1 controls, DEL and the Unicode line and paragraph separators: a key holding one
 // would split the line-separated list it is kept in, or corrupt it.
@@ -202,7 +224,7 @@
 }
 
 std::set<std::string> ProgressStore::syncExtras() const {
-    return splitList(m_defaults->getText(syncExtraKey), '\n');
+    return syncExtraList.read(*m_defaults);
 }
 
 template <typename Found>
@@ -289,12 +311,12 @@
     }
     // Written even when no flag was new, since the list may have lost or gained keys. The result
     // speaks of flags only.
-    m_defaults->setText(syncExtraKey, joinList(extras, '\n'));
+    syncExtraList.write(*m_defaults, extras);
     return changed;
 }
 
 std::set<std::string> ProgressStore::watchedVideoIds() const {
-    return splitList(m_defaults->getText(watchedVideosKey), '\n');
+    return watchedVideosList.read(*m_defaults);
 }
 
 void ProgressStore::markVideoWatched(std::string_view id) {
@@ -306,7 +328,7 @@
     m_defaults->setBool(prefixed(videoPrefix, trimmed), true);
     auto watched = watchedVideoIds();
     watched.emplace(trimmed);
-    m_defaults->setText(watchedVideosKey, joinList(watched, '\n'));
+    watchedVideosList.write(*m_defaults, watched);
 }
 
 bool ProgressStore::isVideoWatched(std::string_view id) const {
@@ -331,48 +353,52 @@
     m_defaults->setText(langKey, lang == UiLang::en ? "en" : "cs");
 }
 
-std::string ProgressStore::schoolType() const {
-    // The text needs a name of its own, because the trimmed type is a view into it.
-    auto stored = m_defaults->getText(schoolTypeKey);
-    auto type = trimWhitespace(stored);
-    return type.empty() ? std::string("all") : std::string(type);
-}
-
 namespace {
 
-std::string storedSchoolType(std::string_view type) {
+// One saved text after the key it goes under.
+using KeyedText = std::pair<std::string, std::string>;
+
+// A blank or missing school type stands for "all". Reading and saving share this form, so they
+// cannot disagree.
+std::string schoolTypeOrAll(std::string_view type) {
     auto trimmed = trimWhitespace(type);
     return std::string(trimmed.empty() ? std::string_view("all") : trimmed);
 }
 
+KeyedText schoolTypeText(std::string_view type) {
+    return {std::string(ProgressStore::schoolTypeKey), schoolTypeOrAll(type)};
+}
+
 // Trimming before collecting merges entries that differ only in outer blanks: "art" and " art" are
 // saved as one.
-std::string storedSubjects(const std::set<std::string>& subjects) {
+KeyedText customSubjectsText(const std::set<std::string>& subjects) {
     std::set<std::string> kept;
     for (const auto& subject : subjects)
-        if (auto trimmed = trimWhitespace(subject); !trimmed.empty())
-            kept.emplace(trimmed);
-    return joinList(kept, ',');
+        addTrimmed(kept, subject);
+    return {std::string(customSubjectsList.key), joinList(kept, customSubjectsList.separator)};
 }
 
 } // namespace
 
+std::string ProgressStore::schoolType() const {
+    return schoolTypeOrAll(m_defaults->getText(schoolTypeKey));
+}
+
 void ProgressStore::setSchoolType(std::string_view type) {
-    setTextsIfChanged({{std::string(schoolTypeKey), storedSchoolType(type)}});
+    setTextsIfChanged({schoolTypeText(type)});
 }
 
 std::set<std::string> ProgressStore::customSubjects() const {
-    return splitList(m_defaults->getText(customSubjectsKey), ',');
+    return customSubjectsList.read(*m_defaults);
 }
 
 void ProgressStore::setCustomSubjects(const std::set<std::string>& subjects) {
-    setTextsIfChanged({{std::string(customSubjectsKey), storedSubjects(subjects)}});
+    setTextsIfChanged({customSubjectsText(subjects)});
 }
 
 void ProgressStore::setSchoolChoice(std::string_view type, const std::set<std::string>& subjects) {
     // Both texts go in one call, so when both differ they reach the store in a single write.
-    setTextsIfChanged({{std::string(schoolTypeKey), storedSchoolType(type)},
-                       {std::string(customSubjectsKey), storedSubjects(subjects)}});
+    setTextsIfChanged({schoolTypeText(type), customSubjectsText(subjects)});
 }
 
 void ProgressStore::setTextsIfChanged(std::vector<std::pair<std::string, std::string>> texts) {
